The guarantees for a file that a loader cannot take in whole are mostly tested on learn.cfg alone, or on sterm.s for something that is not a regular file. A loader that fails to report such a case for botsetup, timedate or a history file would pass unnoticed, and the user's only copy could be lost. Please check numbered copies, unreadable and non-regular files, failed copies, and absent or empty files for each of the five data files, including both removal and replacement. The table of damaged contents should also confirm that the removal really happens.

The tests that plant one named file each depend on that one loader. ATakenNameGetsANumber puts a damaged learn.cfg beside an older copy and calls loadLearn. WhatIsNotARegularFileIsToldAndNotRead marks sterm.s as special and calls loadSterm. The rules they state are about any file of the program, but the evidence covers one file per rule.

That matters because the reports do not all arrive by one path. The load helper passes the report of loadProfile to noteLoad itself, while the other loaders receive the state and do their own reporting. A loader could pass on a partial read correctly and still drop the error of a failed read. With timedate, for example, no test of a taken copy name or a refused read would notice that today.

The table of damaged contents does go through all five names, but it stops at the first copy and the first notice. It then calls removeFile and ignores what comes back, and it checks only that the copy still holds the data. If removeFile refused every request, that last check would still pass. Comparing the returned error with 0 and asserting that the file is gone makes the comment about losing nothing mean something.

I want the same behaviour exercised once for each file with a clean state each time. A loop with SCOPED_TRACE, as the table uses, would do it, but every loop body would have to build its own FakeServices and ChatState and leave the fixture's members idle. A value-parameterised fixture from googletest gets the fresh state for free. It derives from Damaged, so the helpers files and has keep working, and a failure names the file in the test's own name.

The parameter is a small struct with a name and contents that the loader cannot take in whole. Four of the five contents use kinds of damage already in the table: a count of 0 for learn.cfg and sterm.s, a second record for botsetup, and a third field for timedate. The history file uses historyOf(13, 12), so thirteen records each claim twelve. Twelve is above kRecalledHistory, so this sample goes through readHistoryAll as well as readHistoryFirst. The table keeps its short history of two records, so the first-pass route is still tested there.

Removal has a public entry point that takes a name, but replacement is less uniform. The program's saveState writes botsetup, sterm.s and learn.cfg, so it cannot serve for timedate or the history. The function saveFile takes a name and a callback that writes, and its contract is exactly the rule under test. A helper in the fixture calls it with a write to the fake files, which lets me ask the same question of all five names without depending on how each file's contents are composed.

Take the taken-name case with timedate holding a time, a date and a third field "x", while timedate.damaged holds "older". Under the present lines this input never occurs, because only learn.cfg is planted. Under the new lines the older copy must still read "older", timedate.damaged.1 must hold the full record with its third field, and the notice must be "Could not read timedate: kept as timedate.damaged.1". For learn.cfg the same test demands exactly what the present one does, so converting it loses nothing.

For something that is not a regular file, the present checks are the notice for sterm.s and a short-term table of 0 pairs. I keep both and ask for the notice under each name. I also require that the learn table is empty, that the bot name is empty, and that the map of files stays empty. The last one shows that no copy was attempted for a thing that was never read.

A file that may not be read needs a little more. With readErrors set to EACCES for botsetup, the notice has to be "Could not read botsetup: Permission denied", the removal has to answer EACCES, and the replacement has to be refused. Afterwards the bytes in the map must be the original ones and no botsetup.damaged may exist. The unsaved report should hold one line, about saving, because the later failed write takes the place of the failed removal. The learn.cfg test that precedes this region already relies on that through saveState.

The failed copy is where the user has most to lose. Setting keepFails to ENOSPC makes the load report "Could not keep sam.h: No space left on device" for the history file. I then want the removal to fail with the same errno and the data to stay. Once keepFails is 0, a second removal must make the copy first, take the file away and tell where the copy went. The learn.cfg test shows the retry through a save, but it never completes a removal after the retry.

Replacement gets its own test, not a continuation of the removal, because a successful removal ends the story of that file. While the copy fails, saveFile has to answer false and leave the damaged data in place, and the unsaved report has to name the file. After the copy becomes possible, the file reads "new" and the copy reads as the damaged data. A further replacement must not produce a second copy under the .1 name, since by then the contents are the program's own.

The opposite error also deserves a check. An absent file and an empty one held nothing to lose, so neither should be told or copied. The present test of whole files loads an empty learn.cfg only. I load each name first with no file and then with an empty one, and require an empty notice both times. The map must have no entries after the first load and exactly one after the second, so a stray copy would show.

Two details of googletest shape the fixture. Test names should not contain a dot, so the name generator takes the dots out, which leaves learncfg, sterms and samh, all still distinct. Without a PrintTo, a failure would print the parameter as raw bytes, so the struct gets one that writes the file name. The fixture's own name and data members are copied from GetParam, which is already available while the fixture is being constructed.

All these expectations rest on the documented contracts of noteLoad, removeFile, saveFile and keepAside and on behaviour the learn.cfg tests already pin. The remaining assumption is that the loaders of botsetup, timedate and the history hand on errors and the non-regular flag as those of learn.cfg and sterm.s do. The loaders' shared LoadReport makes that very probable, and it is precisely what the new cases are meant to guard. Nothing outside the tests has to change.

@@ -55,6 +55,33 @@
     h += "\"b\",\"u\"," + std::to_string(count) + ",\"10:00:00\",\"01-02-2026\"\r\n";
   return h;
 }
+
+// One data file of the program, with contents that its loader cannot take in whole.
+struct DamagedFile {
+  std::string name, data;
+  // Shows the name in the message of a failed test, in place of the raw bytes.
+  friend void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+};
+
+// The history counts 12 pairs, so its sample goes through both passes.
+const DamagedFile kDamagedFiles[] = {
+    {"learn.cfg", "\"cat\",\"an animal\",0\r\n"},
+    {"sterm.s", "\"hi\",\"ho\",0,0,\"yes\"\r\n"},
+    {"botsetup", "\"robot\",3,\"master\",30,0,0\r\n\"other\",4,\"owner\",2,0,0\r\n"},
+    {"timedate", "\"10:00:00\",\"01-02-2026\",\"x\"\r\n"},
+    {"sam.h", historyOf(13, 12)},
+};
+
+// Its tests run once for each of these files, every time with services and a state of their own:
+// each loader reports for itself, so a rule shown for one file says little of the others.
+struct EachFile : Damaged, ::testing::WithParamInterface<DamagedFile> {
+  const std::string name = GetParam().name;
+  const std::string data = GetParam().data;
+  // Replaces the file under the rule of saveFile, whichever save writes it in the program.
+  bool replaceWith(const std::string& contents) {
+    return saveFile(st, name, [&] { return f.files.write(name, contents); });
+  }
+};
 
 }  // namespace
 
@@ -91,7 +118,8 @@
     EXPECT_EQ(f.files.files[c.name + ".damaged"], c.data);
     EXPECT_EQ(failureNotice(st), "Could not read " + c.name + ": kept as " + c.name + ".damaged");
     // Removing or replacing the file now loses nothing.
-    removeFile(st, c.name);
+    EXPECT_EQ(removeFile(st, c.name).error, 0);
+    EXPECT_EQ(f.files.files.count(c.name), 0u);
     EXPECT_EQ(f.files.files[c.name + ".damaged"], c.data);
   }
 }
@@ -119,6 +147,17 @@
   EXPECT_EQ(files().size(), 5u);
 }
 
+// Neither held anything that could be lost, so there is nothing to tell and nothing to copy.
+TEST_P(EachFile, AnAbsentOrEmptyFileIsNotTold) {
+  load(st, name);
+  EXPECT_EQ(failureNotice(st), "");
+  EXPECT_TRUE(files().empty());
+  files()[name] = "";
+  load(st, name);
+  EXPECT_EQ(failureNotice(st), "");
+  EXPECT_EQ(files().size(), 1u);
+}
+
 // Being damaged does not change what is loaded. The first learn record claims 1, so reading ends
 // there and the pair c, d is left out. The sterm pair with count 0 still lands in slot 1, though
 // the table counts no pairs.
@@ -135,13 +174,13 @@
 
 // The older copy must survive, so the new one goes to the next free name, here with .1 added, and
 // the notice gives the name really used.
-TEST_F(Damaged, ATakenNameGetsANumber) {
-  files()["learn.cfg"] = "\"cat\",\"an animal\",0\r\n";
-  files()["learn.cfg.damaged"] = "older";
-  loadLearn(st);
-  EXPECT_EQ(files()["learn.cfg.damaged"], "older");
-  EXPECT_EQ(files()["learn.cfg.damaged.1"], "\"cat\",\"an animal\",0\r\n");
-  EXPECT_EQ(failureNotice(st), "Could not read learn.cfg: kept as learn.cfg.damaged.1");
+TEST_P(EachFile, ATakenNameGetsANumber) {
+  files()[name] = data;
+  files()[name + ".damaged"] = "older";
+  load(st, name);
+  EXPECT_EQ(files()[name + ".damaged"], "older");
+  EXPECT_EQ(files()[name + ".damaged.1"], data);
+  EXPECT_EQ(failureNotice(st), "Could not read " + name + ": kept as " + name + ".damaged.1");
 }
 
 // Such a file is held as it is: told, never copied, replaced or removed.
@@ -164,11 +203,29 @@
   EXPECT_EQ(unsavedReport(st), std::vector<std::string>{"Could not save learn.cfg: Permission denied"});
 }
 
-TEST_F(Damaged, WhatIsNotARegularFileIsToldAndNotRead) {
-  f.files.special = {"sterm.s"};
-  loadSterm(st);
-  EXPECT_EQ(failureNotice(st), "Could not read sterm.s: not a regular file");
+// The same for each file, with the replacement asked for by name: saveState does not write them all.
+TEST_P(EachFile, OneThatMayNotBeReadIsNeitherCopiedNorChanged) {
+  files()[name] = data;
+  f.files.readErrors[name] = EACCES;
+  load(st, name);
+  EXPECT_EQ(failureNotice(st), "Could not read " + name + ": Permission denied");
+  EXPECT_EQ(removeFile(st, name).error, EACCES);
+  EXPECT_FALSE(replaceWith("new"));
+  EXPECT_EQ(files()[name], data);
+  EXPECT_FALSE(has(name + ".damaged"));
+  // The failed replacement takes the place of the failed removal.
+  EXPECT_EQ(unsavedReport(st),
+            std::vector<std::string>{"Could not save " + name + ": Permission denied"});
+}
+
+TEST_P(EachFile, WhatIsNotARegularFileIsToldAndNotRead) {
+  f.files.special = {name};
+  load(st, name);
+  EXPECT_EQ(failureNotice(st), "Could not read " + name + ": not a regular file");
   EXPECT_EQ(st.memory.sterm.count(), 0);
+  EXPECT_EQ(st.memory.learn.count(), 0);
+  EXPECT_EQ(st.profile.botName, "");
+  EXPECT_TRUE(files().empty());
 }
 
 // Without its copy a damaged file is not changed; the copy is tried again
@@ -200,6 +257,43 @@
   EXPECT_TRUE(unsavedReport(st).empty());
 }
 
+TEST_P(EachFile, IsNotRemovedUntilItIsKept) {
+  files()[name] = data;
+  f.files.keepFails = ENOSPC;
+  load(st, name);
+  EXPECT_EQ(failureNotice(st), "Could not keep " + name + ": No space left on device");
+  st.run.freshFailures.clear();
+  EXPECT_EQ(removeFile(st, name).error, ENOSPC);
+  EXPECT_EQ(files()[name], data);
+  EXPECT_EQ(failureNotice(st), "Could not delete " + name + ": No space left on device");
+
+  f.files.keepFails = 0;
+  st.run.freshFailures.clear();
+  EXPECT_EQ(removeFile(st, name).error, 0);
+  EXPECT_FALSE(has(name));
+  EXPECT_EQ(files()[name + ".damaged"], data);
+  EXPECT_EQ(failureNotice(st), "Could not read " + name + ": kept as " + name + ".damaged");
+}
+
+TEST_P(EachFile, IsNotReplacedUntilItIsKept) {
+  files()[name] = data;
+  f.files.keepFails = ENOSPC;
+  load(st, name);
+  EXPECT_FALSE(replaceWith("new"));
+  EXPECT_EQ(files()[name], data);
+  EXPECT_EQ(unsavedReport(st),
+            std::vector<std::string>{"Could not save " + name + ": No space left on device"});
+
+  f.files.keepFails = 0;
+  EXPECT_TRUE(replaceWith("new"));
+  EXPECT_EQ(files()[name], "new");
+  EXPECT_EQ(files()[name + ".damaged"], data);
+  EXPECT_TRUE(unsavedReport(st).empty());
+  // What is replaced from here on is the program's own, so no second copy is made.
+  EXPECT_TRUE(replaceWith("newer"));
+  EXPECT_FALSE(has(name + ".damaged.1"));
+}
+
 // Each file is read no further than its table can take: enough for a full
 // table of long texts, and far less than a runaway file.
 TEST_F(Damaged, ReadsAreBoundedByWhatTheTableHolds) {
@@ -230,3 +324,11 @@
   EXPECT_EQ(st.memory.learn.count(), 1000);
   EXPECT_EQ(failureNotice(st), "Could not read learn.cfg: kept as learn.cfg.damaged");
 }
+
+// A test's name may not hold a dot, so the file names go in without theirs.
+INSTANTIATE_TEST_SUITE_P(DataFiles, EachFile, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& file) {
+                           std::string title = file.param.name;
+                           std::erase(title, '.');
+                           return title;
+                         });
